When reading a batch fails part-way, the error message gives only the input's name and the system's reason. It does not say how far the reading got, so the user cannot tell where to resume. It also gives no warning that a line may have been cut off in the middle and still run as if it were whole.

The message should say after which line the reading stopped or, if it stopped inside a line, which line was cut short. A failure before any input arrives should keep today's message. Answers and exit status should not change.

A batch reaches the runner through `ReadInput`, which the `LineReader` calls whenever it wants more bytes. When `system::ReadSome` returns a negative value, `ReadInput` stores `errno` in `Input::error` and returns 0, which looks like an end of stream to the reader. `RunBatch` checks that field once the batch has run, and prints "reading", the input's name and the `strerror` text.

That tells the user that the reading failed, but not where. `Input` holds only the descriptor, the runner and the error, so nothing known at the point of the message says how much was read. Someone running a long file has to match the answers against the input by hand to find the place to resume, and that is harder still when the answers carry no line numbers.

The less obvious problem is a failure in the middle of a line. The reader's contract says that a last line without a line end counts, and it cannot tell a failure from a real end. The bytes before the failure are therefore run as a command. A `localtime` whose time value lost its last digits is still a valid command and gets an ordinary-looking answer for the wrong number. The exit status is `kUsageError`, but nothing points at the line concerned.

Take a file `cmds.txt` whose bytes arrive as `localtime 0`, a line end, `localtime 86400`, a line end and then `localtime 12`, after which the next read fails with `EIO`. On a typical Linux system the present message is "convert-test: reading cmds.txt: Input/output error". With the position it becomes "convert-test: reading cmds.txt: line 3 cut short: Input/output error", and the user knows not to trust the answer to line 3.

If the same file fails just after the second line end, the message becomes "convert-test: reading cmds.txt: after line 2: Input/output error". In that case nothing was cut short, and the user can resume at line 3. The two cases need different wording because they call for different actions.

The simplest place to collect the position is `ReadInput`, because every byte of the batch passes through it before the reader sees it. Two facts are enough: how many "\n" have gone past, and whether the latest byte was something other than "\n". I keep both in `Input` beside `error`, so everything `RunBatch` needs afterwards is in one object. A small function, `NoteRead`, updates them after each successful read.

The alternative is to ask the reader or the runner for the last line number. Neither offers one publicly, and widening their interfaces for a single message is more than this needs. The reader also could not say whether its last line was torn, since to it the failure and the end of the stream are the same. The source function is the only place that sees both the bytes and the error.

I also consider holding an unfinished line back in `ReadInput` until its line end arrives, so that a torn command is not run. That means buffering between two components that already agree on how bytes are handed over, with extra rules for lines longer than the buffer offered. It would also change which answers come out. Naming the line in the message gives the user what they need and leaves the output as it is.

The count has to agree with the numbers users see elsewhere. The reader numbers lines from 1 and ends them at "\n" or "\r\n", so counting "\n" covers both forms. Blank lines, comments and overlong lines each have one line end and so count once, as they should for a position in a file. After two line ends the last whole line is number 2, and an unfinished one after it is number 3, hence the plus one in the cut-short case.

A read can stop anywhere, so the state has to carry over from one read to the next. A read with no "\n" leaves the count alone and marks the input as mid-line, while a read ending in "\n" clears that mark. A read of zero bytes is the real end of the stream; it must change nothing, and `NoteRead` returns before it looks at the last byte of an empty view.

When the first read already fails, which is probably what happens on POSIX when the batch names a directory, no line has ended and none has begun. `ReadFailure` then adds no position, and the text is the same as today's. Anything that matches that message keeps working, and the user is not told something as odd as "after line 0".

The rest of the error path keeps its order. The runner is flushed first, so the answers appear ahead of the message, and the result is still `kUsageError`. `strerror` is still given the stored error rather than the current `errno`, so building the text beforehand cannot disturb the reason. The comments at the top and in `RunBatch` also need to mention the position, because they explain how a read error gets back.

A test should pin down three outcomes: a failure before any byte, one right after a line end, and one inside a line. A source that fails on demand is needed for the last two, probably a substitute for `system::ReadSome` or a pseudo-terminal whose other side is closed. It is also worth splitting one line over two reads and checking that its number does not move. A batch that ends normally without a final line end should still print no read error at all.

@@ -4,13 +4,16 @@
  * turns the operand texts into a Request and hands it to a Runner. RunBatch puts a LineReader
  * between the input and the Runner: the reader asks ReadInput for bytes, and ReadInput flushes the
  * Runner before it waits. A read error comes back through Input::error, since the reader itself
- * sees only an end of stream.
+ * sees only an end of stream. ReadInput also counts the lines that pass through it, so that the
+ * message about a read error can say where the reading stopped.
  */
 #include "ConversionCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,17 +69,47 @@
     int descriptor;
     Runner &runner;
     int error = 0;
+    // How far the bytes handed to the reader go, for the message about a read error.
+    std::uint64_t wholeLines = 0;  // the line ends among them: the number of the last whole line
+    bool midLine = false;          // bytes of a further line follow the last line end
 };
+
+// Takes the bytes of one read into the input's position. A line may come in several reads, so the
+// position carries over from one to the next; the empty read at the end of the stream leaves it.
+void NoteRead(Input &input, std::string_view bytes) {
+    if (bytes.empty()) return;
+    // "\r\n" ends in "\n" too, so counting "\n" gives the numbers LineReader gives.
+    input.wholeLines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    input.midLine = bytes.back() != '\n';
+}
 
 std::size_t ReadInput(void *context, char *buffer, std::size_t size) {
     auto &input = *static_cast<Input *>(context);
     input.runner.Flush();
     const long long got = system::ReadSome(input.descriptor, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
+    if (got >= 0) {
+        const auto count = static_cast<std::size_t>(got);
+        NoteRead(input, std::string_view(buffer, count));
+        return count;
+    }
     // Kept at once, before another call can change errno. The 0 returned next looks like an end of
     // stream to LineReader, so only this field tells a failure from a real end.
     input.error = errno;
     return 0;
+}
+
+// What to say of a read error, name being the input's as it is shown:
+//   reading NAME: REASON                      before the first byte
+//   reading NAME: after line N: REASON        between two lines
+//   reading NAME: line N cut short: REASON    within a line
+std::string ReadFailure(const std::string &name, const Input &input) {
+    std::string what = "reading " + name;
+    if (input.midLine) {
+        what += ": line " + std::to_string(input.wholeLines + 1) + " cut short";
+    } else if (input.wholeLines > 0) {
+        what += ": after line " + std::to_string(input.wholeLines);
+    }
+    return what + ": " + std::strerror(input.error);
 }
 
 }  // namespace
@@ -123,12 +156,12 @@
     const bool succeeded = runner.RunBatch(*reader);
     // Looked at only after the batch has run: lines read before the failure are still answered,
     // and the error then outranks the batch's own result. The flush puts those answers out ahead
-    // of the message.
+    // of the message. The message says where the reading stopped: the reader takes bytes without a
+    // line end for a last line, so a command cut short by the failure may have been answered too.
     if (source.error != 0) {
         runner.Flush();
-        const std::string what =
-            "reading " + (standardInput ? std::string("standard input") : Shown(options.batch)) + ": " +
-            std::strerror(source.error);
+        const std::string name = standardInput ? std::string("standard input") : Shown(options.batch);
+        const std::string what = ReadFailure(name, source);
         std::fprintf(stderr, "convert-test: %s\n", what.c_str());
         return kUsageError;
     }
